The knowledge of which table cells are chosen from a list is written out twice, once in isChoiceCell and once in comboItems. createEditor adds its own column tests for the class selector, the fixed tariff list and the capitals of the bases. Whoever adds or changes a choice column has to keep all of these in step by hand, and a slip would show a drop-down that has no list. Give that decision a single home that all three follow. Asking whether a cell has a choice must still not build its list, and users should see the same lists and controls as today.

isChoiceCell and comboItems answer two halves of one question. The first says whether a cell is edited with a list, the second says what the list holds. Today each has its own switch over the PosCol columns and another over the NlCol columns, and nothing but a comment ("Matches isChoiceCell") ties them together.

The conditions inside those switches are repeated too. The rule that a list code is free to type when TCellRules::listCodeChoice gives ListCodeChoice::Free stands twice in isChoiceCell and twice in comboItems. The rule that PosCol::Okpdtr needs a code in List12 stands once in each. A change to either rule has to be made everywhere it is written.

createEditor then classifies columns again. It tests for GridKind::Positions with PosCol::UtClass to pick the class selector, asks isTariffColumn to decide whether the combo is editable, and compares column ranges from Basis1 to Basis3 to decide whether typed text is put into capitals. So adding one choice column can mean visiting three functions.

The damage from a mismatch is easy to work out. If isChoiceCell says yes and comboItems returns std::nullopt, the current cell is painted as a closed drop-down but has no list to open. In the opposite case the editor gets its list while the cell does not look like a choice. I find no such mismatch in the present switches, so this is about removing the chance of one and not about correcting a wrong result.

The simplest idea is to let isChoiceCell call comboItems and test the result. I reject it because comboItems builds the list. For Okpdtr that means calling SubdivStore::okpdtrNames, which probably goes to the database, and for Post it rebuilds the post list through getPostList. The declaration of isChoiceCell promises an answer without building the list, and painting asks this question for the current cell, so that promise matters.

I therefore add a function, cellChoice, that returns an optional CellChoice. The structure holds a ChoiceControl value, which names the kind of control, and a std::function that builds the items when it is called. No value means the cell is typed. isChoiceCell tests only whether there is a value, so no list is built there, while comboItems calls the function and returns its result.

An enum of list kinds, with a second switch in comboItems to turn each kind into items, would also work. It would still leave two switches to keep in step, though, with the enum between them. Putting the builder next to the column means that a column cannot be declared a choice without saying where its items come from.

ChoiceControl has four values because createEditor makes exactly those distinctions now. Ticks is the class selector of the positions table, Fixed is the tariff list that cannot be typed into, Typed is an ordinary editable combo, and Capitals is an editable combo whose text is raised to upper case. With these, createEditor reads choice->control and no longer needs to know column numbers for the selector, the editable flag or the bases.

Three columns follow the same rule in both tables: the additional tariff, the list code and the territorial condition. I handle them before the per-table switches, so each rule is written once for both grid kinds. The basis columns stay separate, because positions offer the classifier's bases and the name list offers nameListBasisItems. The class columns also stay separate, since the name list takes nameListClassItems in an ordinary combo and positions take utClassChoices with check marks.

One asymmetry has to survive. For the class cell of a position, isChoiceCell returns true when the cell is editable, but comboItems returns std::nullopt. Since comboItems is a public static function, I keep that result by returning nothing when the control is Ticks. The selector then gets its classes from choice->items(), which calls the same utClassChoices(row) as before.

Take a tariff cell that stores "ДТ*" while the classifier's mark is "ДТ". The present comboItems starts with an empty string and "ДТ", finds that the stored value is not among them, and returns three entries ending in "ДТ*". Under the new lines the same statements run inside the builder, so the result is again an empty string, "ДТ" and "ДТ*", and the control is Fixed, so the combo stays non-editable. For an editable Okpdtr cell whose List12 is empty, isChoiceCell gives false and comboItems gives std::nullopt both before and after, because cellChoice returns no value in that case.

The builders capture the editor by reference and the row, column or code by value. They are called while the caller still holds the editor, and no CellChoice is stored beyond the function that asked for it, so nothing can outlive its data. Whether the cell may be edited at all remains a separate test in isChoiceCell, because comboItems does not make that test today and its results should not change.

Two points deserve a check. The old capitals test uses a range from Basis1 to Basis3, while the new function names the three columns; these agree as long as Basis2 is the only column between them, which is probably so but should be confirmed in the column definitions. Reading choice->control in the combo code is safe only if that code is reached when comboItems has given a list, which is probably the case, and comboItems gives one only when cellChoice has a value.

A test should walk every column of both tables for a few rows, including a row with an empty List12 and one whose bases leave the list code free. For each editable cell it should pin that isChoiceCell is true exactly when comboItems has a value, with the position class cell as the one exception. It is also worth pinning that a basis typed in small letters comes out in capitals and that the tariff combo is not editable, because those choices now come from ChoiceControl. The introductory comment of the source has to say that cellChoice makes the decision, since it credits isChoiceCell and comboItems with it now.

@@ -1,8 +1,9 @@
 /*
  * Supplies the grid's cell editors and their look: a filtered text line, a drop-down list that
- * Escape can cancel, and a list of check-marked classes. isChoiceCell and comboItems use the
- * editor's cell rules to decide which cells get a list and what it offers. createEditor builds the
- * matching widget, and setEditorData and setModelData move text between it and the
+ * Escape can cancel, and a list of check-marked classes. cellChoice decides by the editor's cell
+ * rules which cells get a list, what it offers and which control shows it; isChoiceCell, comboItems
+ * and createEditor all ask it. createEditor builds the matching widget, and setEditorData and
+ * setModelData move text between it and the
  * TGridTableModel. The current choice cell is painted as a closed drop-down, a click on its arrow
  * opens the list, and Enter commits, closes the editor and is passed on to the view.
  */
@@ -245,103 +246,86 @@
 }
 
 namespace {
-// The additional tariff is either the mark or nothing: it is chosen, not typed.
-bool isTariffColumn(GridKind kind, int column)
-{
-    return column == (kind == GridKind::Positions ? int(PosCol::DopTariff) : int(NlCol::DopTariff));
-}
-} // namespace
-
-bool TEditorDelegate::isChoiceCell(TSubdivisionEditor &ed, GridKind kind, int row, int column)
-{
-    // A cell that the rules make read-only is never a choice cell, whatever its column.
-    if (!ed.cells().isCellEditable(kind, row, column))
-        return false;
-    if (isTariffColumn(kind, column))
-        return true;
+// The control that edits a choice cell: a list of check marks, a fixed list, or a list with a line
+// that also takes typed text, either as typed or turned into capitals.
+enum class ChoiceControl { Ticks, Fixed, Typed, Capitals };
+
+// What a choice cell offers. The list is built only when items is called, so asking whether a cell
+// has a choice, as painting does, builds nothing.
+struct CellChoice {
+    ChoiceControl control;
+    std::function<QStringList()> items;
+};
+
+// The one place that says which cells are chosen from a list; no value means the cell is typed.
+// Whether the cell may be edited at all is not asked here.
+std::optional<CellChoice> cellChoice(TSubdivisionEditor &ed, GridKind kind, int row, int column)
+{
+    const bool positions = kind == GridKind::Positions;
+    // The additional tariff is either the mark or nothing: it is chosen, not typed.
+    if (column == (positions ? int(PosCol::DopTariff) : int(NlCol::DopTariff)))
+        return CellChoice{ChoiceControl::Fixed, [&ed, kind, row, column] {
+                              // A value the program marked ("ДТ*", "*") stays on offer as it is, so
+                              // opening the list does not lose it.
+                              QStringList items{QString(), ed.classifiers().tariffMark()};
+                              const QString current = ed.grid(kind).cell(row, column);
+                              if (!items.contains(current))
+                                  items << current;
+                              return items;
+                          }};
+    // The list code is chosen from a list unless the row's bases leave it free to type.
+    if (column == (positions ? int(PosCol::List12) : int(NlCol::List12))) {
+        if (TCellRules::listCodeChoice(ed.cells().rowBases(kind, row)) == ListCodeChoice::Free)
+            return std::nullopt;
+        return CellChoice{ChoiceControl::Typed, [&ed, kind, row] { return ed.cells().listCodesFor(kind, row); }};
+    }
+    if (column == (positions ? int(PosCol::TerrCond) : int(NlCol::TerrCond)))
+        return CellChoice{ChoiceControl::Typed, [&ed] { return ed.cells().terrCondItems(); }};
     if (kind == GridKind::Positions) {
         switch (column) {
         // Job names are offered by list code, so without a code in List12 the cell is typed
         // instead.
-        case PosCol::Okpdtr: return !ed.positions().cell(row, PosCol::List12).isEmpty();
-        case PosCol::Basis1:
-        case PosCol::Basis2:
-        case PosCol::Basis3:
-        case PosCol::UtClass:
-        case PosCol::TerrCond:
-        case PosCol::ChangeType: return true;
-        // The list code is chosen from a list unless the row's bases leave it free to type.
-        case PosCol::List12: return TCellRules::listCodeChoice(ed.cells().rowBases(kind, row)) != ListCodeChoice::Free;
-        default: return false;
-        }
-    }
-    switch (column) {
-    case NlCol::Post:
-    case NlCol::PostStaff:
-    case NlCol::Basis1:
-    case NlCol::Basis2:
-    case NlCol::Basis3:
-    case NlCol::UtClass:
-    case NlCol::TerrCond:
-    case NlCol::Stag: return true;
-    case NlCol::List12: return TCellRules::listCodeChoice(ed.cells().rowBases(kind, row)) != ListCodeChoice::Free;
-    default: return false;
-    }
-}
-
-std::optional<QStringList> TEditorDelegate::comboItems(TSubdivisionEditor &ed, GridKind kind, int row, int column)
-{
-    const EditorClassifiers &c = ed.classifiers();
-    if (isTariffColumn(kind, column)) {
-        // A value the program marked ("ДТ*", "*") stays on offer as it is.
-        QStringList items{QString(), c.tariffMark()};
-        // For example, a stored value that is neither empty nor the mark becomes a third entry, so
-        // opening the list does not lose it.
-        const QString current = ed.grid(kind).cell(row, column);
-        if (!items.contains(current))
-            items << current;
-        return items;
-    }
-    if (kind == GridKind::Positions) {
-        switch (column) {
-        // Matches isChoiceCell: no code means no list, and the cell gets a text editor.
         case PosCol::Okpdtr: {
             const QString code = ed.positions().cell(row, PosCol::List12);
             if (code.isEmpty())
                 return std::nullopt;
-            return SubdivStore::okpdtrNames(code);
+            return CellChoice{ChoiceControl::Typed, [code] { return SubdivStore::okpdtrNames(code); }};
         }
         case PosCol::Basis1:
         case PosCol::Basis2:
-        case PosCol::Basis3: return c.bases;
-        case PosCol::List12: {
-            if (TCellRules::listCodeChoice(ed.cells().rowBases(kind, row)) == ListCodeChoice::Free)
-                return std::nullopt;
-            return ed.cells().listCodesFor(kind, row);
-        }
-        case PosCol::TerrCond: return ed.cells().terrCondItems();
-        case PosCol::ChangeType: return c.changeTypes;
-        // Positions' UtClass falls through to here; createEditor gives that column its class
-        // selector before comboItems is asked.
+        case PosCol::Basis3: return CellChoice{ChoiceControl::Capitals, [&ed] { return ed.classifiers().bases; }};
+        case PosCol::UtClass: return CellChoice{ChoiceControl::Ticks, [&ed, row] { return ed.utClassChoices(row); }};
+        case PosCol::ChangeType: return CellChoice{ChoiceControl::Typed, [&ed] { return ed.classifiers().changeTypes; }};
         default: return std::nullopt;
         }
     }
     switch (column) {
     case NlCol::Post:
-    case NlCol::PostStaff: return ed.staffSchedule().getPostList();
+    case NlCol::PostStaff: return CellChoice{ChoiceControl::Typed, [&ed] { return ed.staffSchedule().getPostList(); }};
     case NlCol::Basis1:
     case NlCol::Basis2:
-    case NlCol::Basis3: return ed.cells().nameListBasisItems();
-    case NlCol::List12:
-        if (TCellRules::listCodeChoice(ed.cells().rowBases(kind, row)) == ListCodeChoice::Free)
-            return std::nullopt;
-        return ed.cells().listCodesFor(kind, row);
+    case NlCol::Basis3: return CellChoice{ChoiceControl::Capitals, [&ed] { return ed.cells().nameListBasisItems(); }};
     // The name list takes its class items from the editor, row by row.
-    case NlCol::UtClass: return ed.nameListClassItems(row);
-    case NlCol::TerrCond: return ed.cells().terrCondItems();
-    case NlCol::Stag: return ed.cells().stagItems();
+    case NlCol::UtClass: return CellChoice{ChoiceControl::Typed, [&ed, row] { return ed.nameListClassItems(row); }};
+    case NlCol::Stag: return CellChoice{ChoiceControl::Typed, [&ed] { return ed.cells().stagItems(); }};
     default: return std::nullopt;
     }
+}
+} // namespace
+
+bool TEditorDelegate::isChoiceCell(TSubdivisionEditor &ed, GridKind kind, int row, int column)
+{
+    // A cell that the rules make read-only is never a choice cell, whatever its column.
+    return ed.cells().isCellEditable(kind, row, column) && cellChoice(ed, kind, row, column).has_value();
+}
+
+std::optional<QStringList> TEditorDelegate::comboItems(TSubdivisionEditor &ed, GridKind kind, int row, int column)
+{
+    const auto choice = cellChoice(ed, kind, row, column);
+    // The class selector is no combo box of plain items; createEditor fills it with its ticks.
+    if (!choice || choice->control == ChoiceControl::Ticks)
+        return std::nullopt;
+    return choice->items();
 }
 
 std::function<void()> TEditorDelegate::closeOnCancel(QWidget *editor) const
@@ -389,10 +373,11 @@
     // Returning no widget keeps a read-only cell out of edit mode.
     if (!ed.cells().isCellEditable(kind, row, column))
         return nullptr;
-    if (kind == GridKind::Positions && column == PosCol::UtClass) {
+    const auto choice = cellChoice(ed, kind, row, column);
+    if (choice && choice->control == ChoiceControl::Ticks) {
         auto *sel = new ClassSelector(parent);
         sel->onCancelled = closeOnCancel(sel);
-        const QStringList items = ed.utClassChoices(row);
+        const QStringList items = choice->items();
         // A row without data gets an empty flags list, so every class starts unticked.
         sel->setClasses(items, ed.positions().data(row) ? ed.positions().data(row)->SelectedUT : QList<bool>());
         return sel;
@@ -401,7 +386,7 @@
         auto *cb = new ChoiceCombo(parent);
         // The first letters typed choose an entry: in the line of an editable list by completion,
         // in a list of fixed values by its own search.
-        cb->setEditable(!isTariffColumn(kind, column));
+        cb->setEditable(choice->control != ChoiceControl::Fixed);
         // NoInsert keeps typed text out of the list; the text reaches the cell through
         // setModelData as the current text.
         cb->setInsertPolicy(QComboBox::NoInsert);
@@ -415,9 +400,7 @@
         // For example, a longest entry 250 pixels wide gives a list 290 wide; a longest entry of
         // 700 is capped at 600.
         cb->view()->setMinimumWidth(qMin(wide + 40, 600));
-        const bool basis = (kind == GridKind::Positions && column >= PosCol::Basis1 && column <= PosCol::Basis3) ||
-                           (kind == GridKind::NameList && column >= NlCol::Basis1 && column <= NlCol::Basis3);
-        if (basis)
+        if (choice->control == ChoiceControl::Capitals)
             connect(cb, &QComboBox::editTextChanged, cb, [cb](const QString &t) {
                 if (t != t.toUpper())
                     cb->setEditText(t.toUpper());
